The hand-calculation tests for block tearing and for angles connected by one leg work with a single plate and a single leg. Thickness, f_y, f_u and γM2 never differ between the non-zero results, and γM0 is 1.0 wherever it enters one. A resistance that ignored one of these inputs could still pass. The tests should also cover S355 steel with a different thickness, hole, edge distances and partial factors, in both editions and in the printed values. For angles, they should also show which of net section and block tearing governs. The existing expectations must stay.

Both table tests compare a returned resistance with a hand calculation, but the plate is not part of either table. The block tearing loop passes 10.0, 235.0 and 360.0 as literals, and the angle loop does the same with 40, 30, 22, 10, 1000, 235, 360 and 1.25. Each row can therefore only choose the edition, the lengths or bolt layout, the flag and, for block tearing, the partial factors.

The consequence is that several inputs are never seen to act. In the block tearing table γM2 is 1.25 in each row with a non-zero result, and γM0 is 1.0 in each 2010 row with a non-zero result. The 2010 rows that pass 0.0 for a factor only pin down that the function returns 0 then. The division itself is not tested for γM0, because dividing by 1.0 changes nothing.

The first row makes this concrete. Its expected value is 360 * 400 / 1.25 + 235 * 1000 / (√3 * 1.0), which is 250.88 kN. A function that checked γM0 for zero but then forgot to divide by it would return the same 250.88 kN and pass. With t 8, f_y 355, f_u 490, γM0 1.1 and γM2 1.2, the same lengths give 279.73 kN. Without the γM0 division they would give about 294.63 kN, far outside the tolerance of 0.01 N.

The angle table has the same weakness with more inputs. The limits for β are 2.5 d0 and 5 d0, but with d0 fixed at 22 they are always 55 and 110. If those two numbers were constants in the function, no present row would notice. A hole of 26 moves them to 65 and 130, so p1 = 80 then gives β2 = 0.4 + 0.3 * 15 / 65, about 0.469, where the 22 mm hole gives 0.536.

There is also a gap in how the angle rows treat block tearing in the 2025 edition. The comment says that the flag limits the resistance to at most the block tearing value, and the only 2025 row with several bolts and the flag set is one where block tearing governs. A function that returned the block tearing resistance outright whenever the flag is set would pass that row. I want a row where the flag is set and the net section still governs.

Three bolts at p1 = 80 on the existing leg give that row. L_gv is 200 and L_nv is 145, so the gross shear term is the smaller one and block tearing comes to about 271.80 kN. The net section gives 0.75 * 1000 * 360 / 1.25 = 216.00 kN, and that must be the result. Three bolts at p1 = 55 cover the other side: L_gv is 150 and L_nv is 95, so A_nv f_u is below A_gv f_y, and the result is about 212.68 kN. That row also exercises the (n-1) terms for a count other than two.

I put the plate and the leg into the rows as small constant records instead of adding a second loop with different literals. A second loop would duplicate the call and would leave the reader to find out which constants belong to which table. With the record in the row, the hand calculation beside it can be checked against the named values. The price is that each existing row gains one column, but its lengths, factors and expected expression stay as they are.

Another option would be to compute the expected value in the loop from the row's inputs. I reject it because it repeats the implementation inside the test, and an error in the shared formula would then cancel out. The present rows write the arithmetic out with numbers, and I keep to that, with the result in kN as a comment where it helps.

For the second plate I choose t 8, f_y 355 and f_u 490, because all three differ from the first plate and the ratio f_u / f_y differs as well. The ratio matters in the 2025 formula, where min(A_gv f_y, A_nv f_u) decides the shear part. With L_gv = 130 the gross term 1040 * 355 = 369200 is below 800 * 490 = 392000, so f_y enters the result. With L_gv = 200 the net term governs, and I use that length for the eccentric row so that both branches run on this plate.

The partial factors need the same care. With γM2 = 1.3, L_gv = 130 and L_nv = 100, the 2025 result would equal the 2010 result without its γM0 division, because 130 / 100 is also 1.3. A coincidence like that could hide a mistake between the editions, so I use 1.2 for γM2 and 1.1 for γM0. The 2010 rows on this plate also pass an L_gv, which the 2010 formula does not contain.

For the second leg I want the flagged 2025 row to depend on f_y, because f_y has no other way into the angle resistance. At p1 = 95 with e1 = 50 and d0 = 26, L_gv is 145 and L_nv is 106. The gross term 1160 * 355 = 411800 is then just below 848 * 490 = 415520. Block tearing comes to about 269.99 kN and stays below the net section value of 275.63 kN, so the same spacing serves for a row without the flag and a row with it.

The 2010 rows also leave the upper end of β3 open. β2 has a row at p1 = 120 with 0.7, while the rows for three and four bolts stop at p1 = 80. One row with three bolts at p1 = 120 pins the limit of 0.7 for β3 too. The lower end already has a row at p1 = 55 with 0.5.

The printed text has the same blind spot, since the text checks around these places use the first plate or leg. I check the full text of a centric 2025 group on the second plate, which should show 320.0, 800.0 and 1040.0 mm² with 490.0 and 355.0 N/mm² after 308.30 kN. For the angle I check the 2010 text of three bolts at p1 = 80, with β3 printed as 0.55, a resistance of 200.71 kN and f_u as 490.0 N/mm². Both follow the format that the existing checks already fix, so only the numbers are new.

The failure messages need more than they give now. With two plates in a table, the edition and the lengths no longer identify a row, so I add f_y to both messages and the block tearing flag to the angle message. The tolerance stays at 0.01 N, and the separate check of an angle with γM2 = 0.0 stays as it is. If a new row fails, the first thing to establish is whether the function or the hand calculation departs from the formula in the comment above the table.

@@ -13,39 +13,53 @@
 
 static const double S3 = std::sqrt(3.0);
 
+/* The plate of a block tearing case. */
+struct CasePlate {
+    double t, f_y, f_u;
+};
+
+static const CasePlate P235 = { 10, 235, 360 };
+static const CasePlate P355 = { 8, 355, 490 };
+
 struct BlockCase {
     int edition;
+    CasePlate plate;
     int centric;
     double L_nt, L_nv, L_gv;
     double gamma_M0, gamma_M2;
     double expected;    /* N */
 };
 
-/* t 10, f_y 235, f_u 360.
-   2010: f_u A_nt'/γM2 + f_y A_nv/(√3 γM0), A_nt' = A_nt (centric) or 0.5 A_nt;
-   2025: (A_nt' f_u + min(A_gv f_y, A_nv f_u)/√3) / γM2. */
+/* 2010: f_u A_nt'/γM2 + f_y A_nv/(√3 γM0), A_nt' = A_nt (centric) or 0.5 A_nt;
+   2025: (A_nt' f_u + min(A_gv f_y, A_nv f_u)/√3) / γM2.
+   The P355 rows take other partial factors too: γM0 1.1, γM2 1.2. */
 static const BlockCase BLOCK_CASES[] = {
-    { EDITION_2010, 1, 40, 100, 0, 1.0, 1.25, 360 * 400 / 1.25 + 235 * 1000 / (S3 * 1.0) },        /* 250.88 kN */
-    { EDITION_2010, 0, 40, 100, 0, 1.0, 1.25, 360 * 0.5 * 400 / 1.25 + 235 * 1000 / (S3 * 1.0) },  /* 193.28 kN */
-    { EDITION_2010, 0, 40, 0, 0, 1.0, 1.25, 360 * 400 / 1.25 },            /* no shear length: centric */
-    { EDITION_2010, 1, 40, 100, 0, 0.0, 1.25, 0.0 },                       /* no γM0 */
-    { EDITION_2010, 1, 0, 0, 130, 1.0, 1.25, 0.0 },                        /* no area */
-    { EDITION_2010, 1, 40, 100, 0, 1.0, 0.0, 0.0 },                        /* no γM2: never inf */
-    { EDITION_2025, 1, 40, 100, 130, 0.0, 1.25, (400 * 360 + 1300 * 235 / S3) / 1.25 },            /* 256.30 kN */
-    { EDITION_2025, 0, 40, 100, 130, 0.0, 1.25, (0.5 * 400 * 360 + 1300 * 235 / S3) / 1.25 },
-    { EDITION_2025, 1, 40, 100, 200, 0.0, 1.25, (400 * 360 + 1000 * 360 / S3) / 1.25 },             /* A_nv f_u governs */
-    { EDITION_2025, 0, 40, 0, 0, 0.0, 1.25, 400 * 360 / 1.25 },            /* tension alone: centric */
-    { EDITION_2025, 1, 0, 0, 0, 1.0, 1.25, 0.0 },
-    { EDITION_2025, 1, 40, 100, 130, 1.0, 0.0, 0.0 },
+    { EDITION_2010, P235, 1, 40, 100, 0, 1.0, 1.25, 360 * 400 / 1.25 + 235 * 1000 / (S3 * 1.0) },        /* 250.88 kN */
+    { EDITION_2010, P235, 0, 40, 100, 0, 1.0, 1.25, 360 * 0.5 * 400 / 1.25 + 235 * 1000 / (S3 * 1.0) },  /* 193.28 kN */
+    { EDITION_2010, P235, 0, 40, 0, 0, 1.0, 1.25, 360 * 400 / 1.25 },      /* no shear length: centric */
+    { EDITION_2010, P235, 1, 40, 100, 0, 0.0, 1.25, 0.0 },                 /* no γM0 */
+    { EDITION_2010, P235, 1, 0, 0, 130, 1.0, 1.25, 0.0 },                  /* no area */
+    { EDITION_2010, P235, 1, 40, 100, 0, 1.0, 0.0, 0.0 },                  /* no γM2: never inf */
+    { EDITION_2010, P355, 1, 40, 100, 130, 1.1, 1.2, 490 * 320 / 1.2 + 355 * 800 / (S3 * 1.1) },         /* 279.73 kN */
+    { EDITION_2010, P355, 0, 40, 100, 130, 1.1, 1.2, 490 * 0.5 * 320 / 1.2 + 355 * 800 / (S3 * 1.1) },   /* 214.39 kN */
+    { EDITION_2025, P235, 1, 40, 100, 130, 0.0, 1.25, (400 * 360 + 1300 * 235 / S3) / 1.25 },            /* 256.30 kN */
+    { EDITION_2025, P235, 0, 40, 100, 130, 0.0, 1.25, (0.5 * 400 * 360 + 1300 * 235 / S3) / 1.25 },
+    { EDITION_2025, P235, 1, 40, 100, 200, 0.0, 1.25, (400 * 360 + 1000 * 360 / S3) / 1.25 },   /* A_nv f_u governs */
+    { EDITION_2025, P235, 0, 40, 0, 0, 0.0, 1.25, 400 * 360 / 1.25 },      /* tension alone: centric */
+    { EDITION_2025, P235, 1, 0, 0, 0, 1.0, 1.25, 0.0 },
+    { EDITION_2025, P235, 1, 40, 100, 130, 1.0, 0.0, 0.0 },
+    { EDITION_2025, P355, 1, 40, 100, 130, 1.1, 1.2, (320 * 490 + 1040 * 355 / S3) / 1.2 },              /* 308.30 kN */
+    { EDITION_2025, P355, 0, 40, 100, 200, 1.1, 1.2, (0.5 * 320 * 490 + 800 * 490 / S3) / 1.2 },         /* 253.93 kN */
 };
 
 TEST(BlockTearing, MatchesHandCalculation)
 {
     for (const BlockCase& c : BLOCK_CASES) {
         Set_Edition(c.edition);
-        const double V = Calc_Block_Tearing_Resistance(c.centric, 10.0, c.L_nt, c.L_nv, c.L_gv, 235.0, 360.0,
-                                                       c.gamma_M0, c.gamma_M2, nullptr, 0);
-        EXPECT_NEAR(V, c.expected, 0.01) << "edition " << c.edition << " L_nt " << c.L_nt << " L_nv " << c.L_nv
+        const double V = Calc_Block_Tearing_Resistance(c.centric, c.plate.t, c.L_nt, c.L_nv, c.L_gv, c.plate.f_y,
+                                                       c.plate.f_u, c.gamma_M0, c.gamma_M2, nullptr, 0);
+        EXPECT_NEAR(V, c.expected, 0.01) << "edition " << c.edition << " f_y " << c.plate.f_y
+                                         << " L_nt " << c.L_nt << " L_nv " << c.L_nv
                                          << " L_gv " << c.L_gv << " centric " << c.centric;
     }
     Set_Edition(EDITION_2010);
@@ -78,6 +92,13 @@
             << cap.Text();
     }
     {
+        CaptureStream cap;   /* the areas and strengths of the other plate */
+        Calc_Block_Tearing_Resistance(1, P355.t, 40, 100, 130, P355.f_y, P355.f_u, 1.1, 1.2, cap.Stream(), 2);
+        EXPECT_TRUE(cap.Contains("= 308.30 kN\n  A╬\\nt╬r = 320.0 mm²,  A╬\\nv╬r = 800.0 mm²,  A╬\\gv╬r = 1040.0 mm²,"
+                                 "  f╬\\u╬r = 490.0 N/mm²,  f╬\\y╬r = 355.0 N/mm²\n"))
+            << cap.Text();
+    }
+    {
         CaptureStream cap;   /* no text at detail 0 */
         Calc_Block_Tearing_Resistance(1, 10.0, 40, 100, 130, 235, 360, 1.0, 1.25, cap.Stream(), 0);
         EXPECT_EQ(cap.Text(), "");
@@ -85,42 +106,61 @@
     Set_Edition(EDITION_2010);
 }
 
+/* The connected leg of an angle case. */
+struct CaseLeg {
+    double e1, e2, d0, t, A_net;
+    double f_y, f_u, gamma_M2;
+};
+
+static const CaseLeg L235 = { 40, 30, 22, 10, 1000, 235, 360, 1.25 };
+static const CaseLeg L355 = { 50, 35, 26, 8, 900, 355, 490, 1.2 };
+
 struct AngleCase {
     int edition;
+    CaseLeg leg;
     int n;
     double p1;
     int block_tearing;
     double expected;    /* N */
 };
 
-/* e1 40, e2 30, d0 22, t 10, A_net 1000, f_y 235, f_u 360, γM2 1.25.
-   One bolt: 2 (e2 - 0.5 d0) t f_u / γM2.
+/* One bolt: 2 (e2 - 0.5 d0) t f_u / γM2.
    2010: β A_net f_u / γM2, β2 0.4-0.7 and β3 0.5-0.7 linear between
-   p1 = 2.5 d0 = 55 and 5 d0 = 110.
+   p1 = 2.5 d0 and 5 d0 (L235: 55 and 110, L355: 65 and 130).
    2025: 0.75 A_net f_u / γM2, with the flag at most the centric block
    tearing of the leg: L_gv = e1 + (n-1) p1, L_nv = L_gv - (n-1) d0 - 0.5 d0,
    L_nt = e2 - 0.5 d0. */
 static const AngleCase ANGLE_CASES[] = {
-    { EDITION_2010, 1, 80, 0, 2 * (30 - 11) * 10 * 360 / 1.25 },                          /* 136.80 kN */
-    { EDITION_2025, 1, 80, 1, 2 * (30 - 11) * 10 * 360 / 1.25 },
-    { EDITION_2010, 3, 0, 0, 2 * (30 - 11) * 10 * 360 / 1.25 },                           /* no spacing */
-    { EDITION_2010, 0, 80, 0, 2 * (30 - 11) * 10 * 360 / 1.25 },                          /* no count: one bolt */
-    { EDITION_2010, 2, 80, 0, (0.4 + 0.3 * 25 / 55) * 1000 * 360 / 1.25 },                /* β2 0.536 */
-    { EDITION_2010, 2, 50, 0, 0.4 * 1000 * 360 / 1.25 },
-    { EDITION_2010, 2, 120, 1, 0.7 * 1000 * 360 / 1.25 },
-    { EDITION_2010, 3, 80, 0, (0.5 + 0.2 * 25 / 55) * 1000 * 360 / 1.25 },                /* β3 0.591 */
-    { EDITION_2010, 4, 55, 0, 0.5 * 1000 * 360 / 1.25 },
-    { EDITION_2025, 2, 60, 0, 0.75 * 1000 * 360 / 1.25 },
-    { EDITION_2025, 2, 60, 1, (19 * 10 * 360 + 1000 * 235 / S3) / 1.25 },                /* block tearing governs */
+    { EDITION_2010, L235, 1, 80, 0, 2 * (30 - 11) * 10 * 360 / 1.25 },                    /* 136.80 kN */
+    { EDITION_2025, L235, 1, 80, 1, 2 * (30 - 11) * 10 * 360 / 1.25 },
+    { EDITION_2010, L355, 1, 80, 0, 2 * (35 - 13) * 8 * 490 / 1.2 },                      /* 143.73 kN */
+    { EDITION_2010, L235, 3, 0, 0, 2 * (30 - 11) * 10 * 360 / 1.25 },                     /* no spacing */
+    { EDITION_2010, L235, 0, 80, 0, 2 * (30 - 11) * 10 * 360 / 1.25 },                    /* no count: one bolt */
+    { EDITION_2010, L235, 2, 80, 0, (0.4 + 0.3 * 25 / 55) * 1000 * 360 / 1.25 },          /* β2 0.536 */
+    { EDITION_2010, L235, 2, 50, 0, 0.4 * 1000 * 360 / 1.25 },
+    { EDITION_2010, L235, 2, 120, 1, 0.7 * 1000 * 360 / 1.25 },
+    { EDITION_2010, L355, 2, 80, 0, (0.4 + 0.3 * 15 / 65) * 900 * 490 / 1.2 },            /* β2 0.469 */
+    { EDITION_2010, L235, 3, 80, 0, (0.5 + 0.2 * 25 / 55) * 1000 * 360 / 1.25 },          /* β3 0.591 */
+    { EDITION_2010, L235, 4, 55, 0, 0.5 * 1000 * 360 / 1.25 },
+    { EDITION_2010, L235, 3, 120, 0, 0.7 * 1000 * 360 / 1.25 },
+    { EDITION_2010, L355, 3, 80, 0, (0.5 + 0.2 * 15 / 65) * 900 * 490 / 1.2 },            /* β3 0.546 */
+    { EDITION_2025, L235, 2, 60, 0, 0.75 * 1000 * 360 / 1.25 },
+    { EDITION_2025, L235, 2, 60, 1, (19 * 10 * 360 + 1000 * 235 / S3) / 1.25 },           /* block tearing governs */
+    { EDITION_2025, L235, 3, 55, 1, (19 * 10 * 360 + 950 * 360 / S3) / 1.25 },            /* the same, by A_nv f_u */
+    { EDITION_2025, L235, 3, 80, 1, 0.75 * 1000 * 360 / 1.25 },                           /* net section governs */
+    { EDITION_2025, L355, 2, 95, 0, 0.75 * 900 * 490 / 1.2 },
+    { EDITION_2025, L355, 2, 95, 1, (22 * 8 * 490 + 1160 * 355 / S3) / 1.2 },             /* 269.99 kN */
 };
 
 TEST(AngleOneLeg, MatchesHandCalculation)
 {
     for (const AngleCase& c : ANGLE_CASES) {
         Set_Edition(c.edition);
-        const double N = Calc_Angle_Tension_Resistance(c.n, 40, c.p1, 30, 22, 10, 1000, 235, 360, 1.25,
-                                                       c.block_tearing, nullptr, 0);
-        EXPECT_NEAR(N, c.expected, 0.01) << "edition " << c.edition << " n " << c.n << " p1 " << c.p1;
+        const CaseLeg& leg = c.leg;
+        const double N = Calc_Angle_Tension_Resistance(c.n, leg.e1, c.p1, leg.e2, leg.d0, leg.t, leg.A_net, leg.f_y,
+                                                       leg.f_u, leg.gamma_M2, c.block_tearing, nullptr, 0);
+        EXPECT_NEAR(N, c.expected, 0.01) << "edition " << c.edition << " f_y " << leg.f_y << " n " << c.n
+                                         << " p1 " << c.p1 << " block tearing " << c.block_tearing;
     }
     Set_Edition(EDITION_2010);
     EXPECT_EQ(Calc_Angle_Tension_Resistance(2, 40, 80, 30, 22, 10, 1000, 235, 360, 0.0, 0, nullptr, 0), 0.0);
@@ -136,6 +176,14 @@
         EXPECT_EQ(cap.Text(), "Abminderungsbeiwert \xBB╬\\3╬r = 0.59 für p╬\\1╬r = 80.0 mm\n"
                               "Tragfähigkeit N╬\\u,Rd╬r = (\xBB╬\\3╬r" + m + "A╬\\net,L╬r" + m +
                                   "f╬\\u╬r) / \xC0╬\\M2╬r = 170.18 kN,  f╬\\u╬r = 360.0 N/mm²\n");
+    }
+    {
+        CaptureStream cap;   /* the factor and the strength of the other leg */
+        Calc_Angle_Tension_Resistance(3, L355.e1, 80, L355.e2, L355.d0, L355.t, L355.A_net, L355.f_y, L355.f_u,
+                                      L355.gamma_M2, 0, cap.Stream(), 2);
+        EXPECT_EQ(cap.Text(), "Abminderungsbeiwert \xBB╬\\3╬r = 0.55 für p╬\\1╬r = 80.0 mm\n"
+                              "Tragfähigkeit N╬\\u,Rd╬r = (\xBB╬\\3╬r" + m + "A╬\\net,L╬r" + m +
+                                  "f╬\\u╬r) / \xC0╬\\M2╬r = 200.71 kN,  f╬\\u╬r = 490.0 N/mm²\n");
     }
     Set_Edition(EDITION_2025);
     {
